Reading a registry store costs more memory than it should. Before the first key is looked at, the reader builds a table with an entry for every line of the text. It does so even when the first line already shows that the text is neither form. A REGEDIT4 store is then copied a second time, line by line, before any key is read. Please have both forms read in one pass, with no table or copy of all the lines. Keys, values, the text kept for writing back, reported problems and their line numbers must stay as they are.

`ParseRegFile` starts by calling `PhysicalLines`, which walks the whole text and pushes a `TLine` for every line. A `TLine` is a number and two string views, so about 40 bytes on a 64-bit build, and a typical registry line is not much longer than that. The table can therefore approach the size of the text itself, and the growing vector briefly holds its old and new buffers together. All of this happens before a single key exists.

The table is wasted entirely when the first line matches neither header. In that case `ParseRegFile` looks only at `lines.front()`, reports the problem and returns, but it has already indexed every line behind it. A large file of the wrong kind pays the full price for a one-line answer.

The REGEDIT4 path is worse. `OldLogicalLines` takes the finished table and builds a second vector of `TOldLine`, each owning a `std::string` with a copy of its text. `ParseOldForm` then walks that second vector from index 1. At its peak the reader holds the caller's text, the table of views, a full copy of the text and the store being built.

Neither parser needs random access. `ParseWineForm` uses `lines[i]` and moves `i` only forward, and `ValueExtent` looks just one line ahead, to ask whether a line follows a trailing backslash. `ParseOldForm` goes through its vector strictly in order. A cursor that holds the current line and the unread rest of the text is enough for both, so I replace `PhysicalLines` with a small class, `TLineReader`, that has `Line`, `Next`, `HasNext` and `AtEnd`.

I considered keeping the vector and only reserving its size, or checking the header before building it. The first still allocates per line and needs a counting pass. The second helps only the unrecognised file and leaves the double copy in the REGEDIT4 path. I also considered a callback invoked for every line, but both continuation rules have to pull the next line from inside the handling of the current one, which a cursor does naturally and a callback does not.

The end of the text needs a clear representation. In the present loop every line has at least one character of `Raw`, because the loop runs only while `pos < text.size()`, and a blank line still has its `'\n'`. An empty `Raw` can therefore only mean that the reader is past the last line, and `AtEnd` tests exactly that without a separate flag. An empty text puts the reader at the end at once with an empty `Text`, so `ParseRegFile` compares the same empty first line as it does today and falls into the same "neither" branch.

The line splitting itself must not drift. Today a line runs to the next `'\n'` or to the end of the text, and one `'\r'` is dropped from `Text` in either case while `Raw` keeps it. `Next` follows the same rule, and the number still starts at 1 and rises by one per physical line. `HasNext` is true exactly when unread text remains, which is the same condition as `i + 1 < lines.size()` in `ValueExtent`.

One trap comes from handing out the current line by reference. A continued value moves the reader on, but the problem report needs the number of the value's first line, and the text kept for writing back must start at that line's `Raw`. So the loop in `ParseWineForm` takes a copy of the `TLine`, called `at`, before anything can advance the reader. The copy costs a number and two views and allocates nothing.

Take a Wine text whose five lines are the header, a blank line, `[A] 1`, `"x"=hex:01,\` and `  02`. Today the table gets five entries, `ValueExtent` is called with index 3 and returns 4, `joined` is `"x"=hex:01,02`, and `Raw` spans lines 4 and 5. With the cursor, `at` is line 4, `JoinValue` leaves the reader on line 5, `joined` is the same string, and `Raw` again runs from the start of line 4 to the end of line 5. A parse failure would be reported for line 4 in both cases.

The two continuation rules differ at the end of the file, and I want that to survive. In the Wine form a trailing backslash on the very last line stays in `joined`, because the loop checks for a following line before it pops. In the REGEDIT4 form `OldLogicalLines` pops the backslash whether or not a line follows. For a final line `"x"=hex:01,\` the Wine path hands on the text with its backslash, and the old path hands on `"x"=hex:01,`. `JoinValue` therefore tests `HasNext` in its loop condition, while `JoinOldLine` tests it only after the pop. Folding them into one function would blur this difference, so they stay separate and share just `TrimLeft` for the indentation of the continuing lines.

The old form has a second subtlety. Its check for a leading `[` or `;` is made on the joined text after each line is appended, not on the physical line alone. A line holding only a backslash becomes empty after the pop and then takes its first character from the next line. `JoinOldLine` evaluates the same condition on the same accumulated string in each round, so such input is grouped as it is now.

`ParseOldForm` skips its header today by starting at index 1. That index counts logical lines, but the header line cannot continue, since `ParseRegFile` has matched it as exactly `REGEDIT4` apart from trailing blanks. One call to `Next` before the loop therefore skips the same line. The logical line lives in one `std::string` that is reused, and the `line` view into it is consumed before the next round overwrites it.

Nothing changes for callers. The POSIX registry and the desktop tool in `tools/progman` call `ParseRegFile` with a text and a store, and the signature, the result structure and the problem texts stay as they are. The views still point into the caller's text, which only has to live for the length of the call. An allocation can still fail partway through a parse, just as it can now, and the reader owns no memory that could leak.

A test should pin the equivalences rather than the memory use. It should cover an empty text, a text without a final line end, a value continued over several lines with the problem number of its first line, and a backslash on the last line in each form. A Wine store that is read and formatted again should give back its continued hex data unchanged. A REGEDIT4 text with an unreadable line after a continued value is also worth a case, because it shows that the numbers still count physical lines.

@@ -403,23 +403,40 @@
   std::string_view Text;  // without it
 };
 
-// The physical lines of the text, each with and without its line end.
-std::vector<TLine> PhysicalLines(std::string_view text) {
-  std::vector<TLine> lines;
-  std::size_t number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({++number, text.substr(pos, next - pos), line});
-    pos = next;
-  }
-  return lines;
-}
+// Goes through the physical lines of the text, one at a time and only forward. It holds the current line and
+// the text still to read, nothing for the lines before or after, so a store of any size is read in one pass.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) { Next(); }
+
+  // The current line; past the last one its texts are empty.
+  const TLine& Line() const { return FLine; }
+  // Past the last line. Every line of the text has at least one character in Raw, a blank one its line end.
+  bool AtEnd() const { return FLine.Raw.empty(); }
+  // Another line follows the current one.
+  bool HasNext() const { return !FRest.empty(); }
+
+  void Next() {
+    const std::size_t end = FRest.find('\n');
+    FLine.Raw = FRest.substr(0, end == std::string_view::npos ? FRest.size() : end + 1);
+    FLine.Text = FRest.substr(0, end);
+    if (!FLine.Text.empty() && FLine.Text.back() == '\r') FLine.Text.remove_suffix(1);
+    ++FLine.Number;
+    FRest.remove_prefix(FLine.Raw.size());
+  }
+
+ private:
+  std::string_view FRest;  // what follows the current line
+  TLine FLine{};
+};
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
@@ -656,29 +673,26 @@
   return line;
 }
 
-// The lines of a value that continue with a backslash at their ends (long hex data).
-std::size_t ValueExtent(const std::vector<TLine>& lines, std::size_t first, std::string& joined) {
-  std::size_t i = first;
-  joined.assign(lines[i].Text);
-  while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+// The value that starts at the current line, joined from the lines that continue with a backslash at their
+// ends (long hex data); `lines` is left at the value's last line.
+void JoinValue(TLineReader& lines, std::string& joined) {
+  joined.assign(lines.Line().Text);
+  while (!joined.empty() && joined.back() == '\\' && lines.HasNext()) {
     joined.pop_back();
-    std::string_view next = lines[++i].Text;
-    next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
-    joined += next;
-  }
-  return i;
-}
-
-void ParseWineForm(const std::vector<TLine>& lines, TRegStore& store, TRegParseResult& result) {
+    lines.Next();
+    joined += TrimLeft(lines.Line().Text);
+  }
+}
+
+void ParseWineForm(TLineReader& lines, TRegStore& store, TRegParseResult& result) {
   auto problem = [&result](std::size_t line, const char* what) {
     result.Clean = false;
     result.Problems.push_back("line " + std::to_string(line) + ": " + what);
   };
-  std::size_t i = 0;
   std::string prelude;
-  for (; i < lines.size() && !lines[i].Text.starts_with("["); ++i) prelude += lines[i].Raw;
+  for (; !lines.AtEnd() && !lines.Line().Text.starts_with("["); lines.Next()) prelude += lines.Line().Raw;
   // The blank line before the first key belongs to that key, as it does before every other.
-  if (i < lines.size()) {
+  if (!lines.AtEnd()) {
     if (prelude.ends_with("\r\n\r\n")) prelude.resize(prelude.size() - 2);
     else if (prelude.ends_with("\n\n")) prelude.pop_back();
   }
@@ -687,27 +701,28 @@
   bool keyUnreadable = false;
   bool inHead = false;
   std::string joined;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i].Text;
+  for (; !lines.AtEnd(); lines.Next()) {
+    const TLine at = lines.Line();  // a copy: a continued value moves `lines` on
+    std::string_view line = at.Text;
     if (TrimRight(line).empty()) continue;
     if (line.front() == '[') {
       bool asNamed = false;
       key = ParseWineKeyLine(line, store, asNamed);
       keyUnreadable = key == nullptr;
       if (keyUnreadable) {
-        problem(lines[i].Number, "unreadable key line");
+        problem(at.Number, "unreadable key line");
         continue;
       }
       // A second line for a key, or one that spells it otherwise: its head is written anew.
       inHead = asNamed && !key->Listed;
       key->Listed = true;
-      key->RawHead = inHead ? Ended(lines[i].Raw) : std::string();
+      key->RawHead = inHead ? Ended(at.Raw) : std::string();
       key->Attributes.clear();
       key->Modified = 0;
       continue;
     }
     if (keyUnreadable) {
-      problem(lines[i].Number, "value of an unreadable key");
+      problem(at.Number, "value of an unreadable key");
       continue;
     }
     if (line.front() == '#' || line.front() == ';') {
@@ -717,26 +732,26 @@
         for (char c : TrimRight(line.substr(6))) t = HexDigit(c) >= 0 ? t * 16 + static_cast<unsigned>(HexDigit(c)) : t;
         key->Modified = t;
       } else {
-        key->Attributes.emplace_back(Ended(lines[i].Raw));
+        key->Attributes.emplace_back(Ended(at.Raw));
       }
-      if (inHead) key->RawHead += Ended(lines[i].Raw);
+      if (inHead) key->RawHead += Ended(at.Raw);
       else key->RawHead.clear();  // an attribute after the values: the head is written anew
       continue;
     }
     if (!key) {
-      problem(lines[i].Number, "value before the first key");
+      problem(at.Number, "value before the first key");
       continue;
     }
     inHead = false;
-    const std::size_t first = i;
-    i = ValueExtent(lines, first, joined);
+    JoinValue(lines, joined);
     auto value = ParseWineValue(joined);
     if (!value) {
-      problem(lines[first].Number, "unreadable value line");
-      continue;
-    }
-    const char* begin = lines[first].Raw.data();
-    value->Raw.assign(begin, lines[i].Raw.data() + lines[i].Raw.size() - begin);
+      problem(at.Number, "unreadable value line");
+      continue;
+    }
+    // The value's lines follow one another in the text: from the start of its first to the end of its last.
+    const std::string_view last = lines.Line().Raw;
+    value->Raw.assign(at.Raw.data(), last.data() + last.size());
     if (value->Raw.back() != '\n') value->Raw += '\n';  // the file's last line, without its line end
     key->AddRead(std::move(*value));
   }
@@ -744,29 +759,17 @@
 
 // ------------------------------------------------------------------------------ the old REGEDIT4 form
 
-// Physical lines joined where a line ends in a backslash (regedit's continuation of long hex data); a key
-// line never continues, since it ends in "]".
-struct TOldLine {
-  std::size_t Number;
-  std::string Text;
-};
-
-std::vector<TOldLine> OldLogicalLines(const std::vector<TLine>& physical) {
-  std::vector<TOldLine> lines;
-  bool continuing = false;
-  for (const TLine& p : physical) {
-    std::string_view line = p.Text;
-    if (continuing) {
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      lines.back().Text += line;
-    } else {
-      lines.push_back({p.Number, std::string(line)});
-    }
-    std::string& last = lines.back().Text;
-    continuing = !last.empty() && last.back() == '\\' && last.front() != '[' && last.front() != ';';
-    if (continuing) last.pop_back();
-  }
-  return lines;
+// The logical line that starts at the current line: physical lines joined where a line ends in a backslash
+// (regedit's continuation of long hex data); a key line never continues, since it ends in "]". `lines` is
+// left at the last line joined. Unlike Wine's form, a backslash that ends the file is dropped too.
+void JoinOldLine(TLineReader& lines, std::string& joined) {
+  joined.assign(lines.Line().Text);
+  while (!joined.empty() && joined.back() == '\\' && joined.front() != '[' && joined.front() != ';') {
+    joined.pop_back();
+    if (!lines.HasNext()) break;
+    lines.Next();
+    joined += TrimLeft(lines.Line().Text);
+  }
 }
 
 // A quoted text with the escapes \\ and \" at the front of `s`; `s` is left after the closing quote.
@@ -837,36 +840,39 @@
   return TOldKey::Made;
 }
 
-void ParseOldForm(const std::vector<TLine>& physical, TRegStore& store, TRegParseResult& result) {
+void ParseOldForm(TLineReader& lines, TRegStore& store, TRegParseResult& result) {
   auto problem = [&result](std::size_t line, const char* what) {
     result.Clean = false;
     result.Problems.push_back("line " + std::to_string(line) + ": " + what);
   };
   result.OldForm = true;
-  std::vector<TOldLine> lines = OldLogicalLines(physical);
   TRegKey* key = nullptr;
   bool keyUnreadable = false, keySkipped = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i].Text;
+  std::string joined;
+  lines.Next();  // past the header
+  for (; !lines.AtEnd(); lines.Next()) {
+    const std::size_t number = lines.Line().Number;  // of the first line, where several are joined
+    JoinOldLine(lines, joined);
+    std::string_view line = joined;
     if (TrimRight(line).empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       TOldKey kind = ParseOldKeyLine(line, store, key);
       keyUnreadable = kind == TOldKey::Unreadable;
       keySkipped = kind == TOldKey::Skipped;
-      if (keyUnreadable) problem(lines[i].Number, "unreadable key line");
+      if (keyUnreadable) problem(number, "unreadable key line");
       continue;
     }
     if (keySkipped) continue;
     if (keyUnreadable) {
-      problem(lines[i].Number, "value of an unreadable key");
+      problem(number, "value of an unreadable key");
       continue;
     }
     if (key == nullptr) {
-      problem(lines[i].Number, "value before the first key");
+      problem(number, "value before the first key");
       continue;
     }
     if (key == &store.Machine()) {
-      problem(lines[i].Number, "value of HKEY_LOCAL_MACHINE itself");  // Wine's form has no line for it
+      problem(number, "value of HKEY_LOCAL_MACHINE itself");  // Wine's form has no line for it
       continue;
     }
     std::string name;
@@ -875,14 +881,14 @@
     } else {
       auto quoted = TakeQuoted(line);
       if (!quoted) {
-        problem(lines[i].Number, "unreadable value line");
+        problem(number, "unreadable value line");
         continue;
       }
       name = std::move(*quoted);
     }
     auto value = line.empty() || line.front() != '=' ? std::nullopt : ParseOldData(line.substr(1));
     if (!value) {
-      problem(lines[i].Number, "unreadable value line");
+      problem(number, "unreadable value line");
       continue;
     }
     key->SetValue(std::string_view(name), value->Type, std::move(value->Data));
@@ -893,8 +899,8 @@
 
 TRegParseResult ParseRegFile(std::string_view text, TRegStore& store) {
   TRegParseResult result;
-  std::vector<TLine> lines = PhysicalLines(text);
-  std::string_view first = lines.empty() ? std::string_view() : TrimRight(lines.front().Text);
+  TLineReader lines(text);
+  const std::string_view first = TrimRight(lines.Line().Text);  // empty for an empty text
   if (first == "WINE REGISTRY Version 2") {
     ParseWineForm(lines, store, result);
   } else if (first == "REGEDIT4") {
